When ImportRecords copies text into a number, date or other non-text field, it passes the text on exactly as typed. Chinese spreadsheets and CSV files often hold full-width digits and signs, or spaces around a value. Such values should reach these fields in ordinary half-width form without the surrounding spaces, and text made up only of spaces should leave the field null. Text, memo and blob fields must keep receiving their values unchanged.

ImportRecords has three ways to fill a target field. A null source clears the target, a text or memo target receives AsString, and any other target receives from->AsVariant() through setAsVariant. The third way suits a source field that already holds a number or a date. However, every field of a TCSVDataSet is a string field, so for a CSV file the variant is simply the text as somebody typed it. Nothing in this branch prepares that text for a typed field.

Take a floating-point target and the source text "１２．５ ", with full-width characters and a trailing space. Today setAsVariant receives exactly that string. The conversion behind setAsVariant probably rejects full-width digits, and in that case the record fails and the import stops there. With the change the field receives "12.5". In the same way "２０２４－０１－０５" reaches a date field as "2024-01-05". A source text of two spaces is handed over as two spaces today, whereas afterwards the target is cleared, just as it is for a null source.

I put the preparation in a file-local helper, TypedFieldValue, which takes both fields and is called only from the last branch. Text and memo targets therefore keep their setAsString path, where full-width characters and spaces may be intended. QString's compatibility normalisation would be shorter, but it also turns a superscript two into a plain 2, so "10²" would silently become 102. Mapping only U+FF01 to U+FF5E onto ASCII, and the ideographic space U+3000 onto a normal space, avoids inventing numbers. I also leave commas between digits alone, because a comma can be a thousands separator or a decimal sign, and this function has no way to tell which is meant.

Two kinds of value have to pass through untouched. If the variant is not a QString, the helper returns it at once, so typed sources behave as before. If the target is a blob, the value is returned as it is, because the content of a blob is not a number or a date to be read. For blank text the helper returns an invalid QVariant, and the caller turns that into Clear(). This makes the null explicit instead of relying on how setAsVariant treats an empty string. One visible consequence is that a blank text now gives null in a yes/no field too, whatever the conversion made of it before.

A test should import from a source with string fields into a target with a float, a date and a text field. It should pin down that "１２．５ " arrives as 12.5, that the full-width date arrives as 5 January 2024, and that a text of spaces leaves the float field null. The same full-width text mapped to the text field must arrive character for character, including its trailing space. A text that is no number, such as "abc", goes to setAsVariant unchanged, so its outcome stays whatever it is today.

@@ -27,6 +27,29 @@
     for (FieldMapRow& row : map)
         if (sourceNames.contains(row.Target, Qt::CaseSensitive))
             row.Source = row.Target;
+}
+
+// The value of `from` for a target that is no text field (a number, a date). A text source, as
+// every field of a CSV file is, may hold full-width digits and signs or blanks around the value:
+// "１２．５ " is handed on as "12.5". A text of blanks alone gives an invalid QVariant, which
+// stands for null. Values that are no text, and those for blob targets, stay as they are.
+static QVariant TypedFieldValue(const TField& from, const TField& to)
+{
+    const QVariant value = from.AsVariant();
+    if (to.IsBlob() || value.userType() != QMetaType::QString)
+        return value;
+    QString text = value.toString();
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        // U+FF01 to U+FF5E are the full-width forms of the ASCII characters "!" to "~", in the
+        // same order. Unicode normalisation would go further and read "10²" as 102.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 ImportResult ImportRecords(TDataSet& source, TDataSet& target, const FieldMap& map,
@@ -83,8 +106,14 @@
                     to->Clear();
                 else if (p.text)
                     to->setAsString(from->AsString());
-                else
-                    to->setAsVariant(from->AsVariant());
+                else {
+                    const QVariant value = TypedFieldValue(*from, *to);
+                    // Blank text has no number or date to give, so the field becomes null.
+                    if (value.isValid())
+                        to->setAsVariant(value);
+                    else
+                        to->Clear();
+                }
             }
             target.Post();
         } catch (...) {
